The tests for lost folders start from a Lost row written by hand, with Parent "0" whichever root is searched. The row that InsertLostFolderRow puts into a folder table is not tested here, so a wrong position, key or parent would go unnoticed. Please cover that row for the FAT and NTFS roots, including that it stays under its root after the search. Please also pin down three rules of the search: a child listed before its orphaned parent stays with it, orphans sharing a missing parent all move, and a moved folder keeps its other cells, even after a second search.

The fixture gives every test a table whose row 0 is a Lost folder with Self 268435455 and Parent "0", and the comment above the class says so. That is convenient for checking FindLostDirectories, but the row is the test's own idea of what Lost looks like. The using declarations bring in FindLostDirectories and the two root constants, but not InsertLostFolderRow, which the same header declares. The header promises that this function inserts Lost as row 0, under the root folder whose key it is given, and I want that promise tested together with the search that relies on it.

The root matters most here. kFatRootParent is 0 and kNtfsRootParent is 5, so a fixed Parent "0" agrees with only one of them. With 5 as the root, "0" is neither the root nor the Self of a found folder, so the hand-written row counts as an orphan and is given 268435455, its own key. A row inserted with kNtfsRootParent should have Parent 5 and stay there. If the insertion ignored its rootKey argument, a test built on the hand-written row could not show it.

I could change the fixture so that its constructor calls InsertLostFolderRow, but I decide against that. The existing checks are written against the known "0" row, and a fault in the insertion would then disturb tests that are about re-parenting. Keeping the fixture's row and clearing the table in the one test that needs an inserted row keeps the two concerns apart. The class comment has to mention this, because its statement that added rows begin at index 1 does not hold while such a test is still filling the table.

The new insertion test loops over both roots. For each root it clears the table, adds Docs directly under the root and Orphan with parent 1234, and only then inserts Lost. Adding the found folders first is deliberate: if the table were empty, a function that appended the row would pass as easily as one that puts it in front. After the insertion there must be three rows, with Lost at 0, Docs at 1 and Orphan at 2. The row count is an ASSERT, since the checks by index mean little without it, and SCOPED_TRACE tells which root failed.

With root 5, the inserted row reads Lost, 268435455, 5. After FindLostDirectories, Lost still has 5, Docs still has "5", and Orphan has "268435455". With root 0, Lost and Docs keep 0 and Orphan again moves to "268435455". The fixture's row, in contrast, has "0" in both cases. I read Self and Parent of the inserted row through number and compare them with kLostFolderKey and the root, because the contract is about the keys. For that constant I include model/RecordTable.h directly rather than rely on the context header to bring it in.

The search itself also has rules worth pinning down. The header says that a folder moves when its parent is not among the found folders, and that whole subtrees therefore stay together. That must not depend on the order of the rows. I put Dir1, with Self 12 and Parent 9, before Dir2, whose Self is 9 and whose Parent is the missing 77. Dir1 must keep "9" and Dir2 must get "268435455". A search that only knew the rows above the current one would wrongly lift Dir1 out of its subtree.

The same test has a third folder, Dir3, with Self 15 and the same missing parent 77. Both it and Dir2 must end under Lost. This excludes a search that handles a missing parent once and then treats the number as known. One table is enough for both rules, since the expected parents of the three rows are independent of each other and a failure names the row.

The last rule concerns what a move leaves alone. Re-parenting should change Parent and no other cell, since the row still carries the folder's position and date. I fill Sector and Date of an orphan, take every cell except Parent before the search, and compare afterwards. A small fixture helper collects those cells by going through columnCount, so the check covers the whole row and not just the two cells I fill. I have not read the body of FindLostDirectories, so this expectation rests on the header, which for that function describes re-parenting and progress reporting and no other effect.

In that test I run the search twice. After the first run the orphan's Parent is "268435455", which is the Self of the Lost row, so it should count as found. Even a search that left Lost out of the found folders would write the same value again. The outcome after the second run must therefore equal that of the first, in Parent and in the other cells.

I leave progress captions out of the new tests. The caption "Searching Lost Directories 4/5" is already checked for a five-row table, and how often intermediate rows are reported is probably a detail of the search that these cases should not fix. The existing checks stay as they are, and only test code is affected, so the program behaves the same for its callers.

@@ -1,20 +1,27 @@
-// Re-parenting of orphaned folders under Lost, on FolderTable rows alone.
+// The Lost row and the re-parenting of orphaned folders under it, on FolderTable rows alone.
 #include "model/LostDirectories.h"
 #include "app/RecoveryContext.h"
+#include "model/RecordTable.h"
 #include "support/RecordingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qr::fat {
 namespace {
 
 using namespace model::folder_col;
 using model::FindLostDirectories;
+using model::InsertLostFolderRow;
 using model::kFatRootParent;
+using model::kLostFolderKey;
 using model::kNtfsRootParent;
 
 // Each test starts from a table whose row 0 is the Lost folder, Self 268435455 and Parent "0", so
-// the other rows added by a test begin at index 1.
+// the other rows added by a test begin at index 1. The test of the inserted Lost row clears the
+// table first.
 class LostDirectories : public ::testing::Test {
 protected:
     // The context gets the recording window as its only service, so progress captions written
@@ -35,6 +42,15 @@
     }
     model::RecordTable& table() { return ctx->tables.folderTable; }
     std::string parentOf(int r) { return table().cell(r, Parent); }
+    std::string nameOf(int r) { return table().cell(r, Name); }
+    // Row `r` without its Parent, the one cell the search may change.
+    std::vector<std::string> cellsBesideParent(int r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < table().columnCount(); ++c)
+            if (c != Parent)
+                cells.push_back(table().cell(r, c));
+        return cells;
+    }
 
     test::RecordingWindowItems window;
     std::unique_ptr<app::RecoveryContext> ctx;
@@ -56,6 +72,18 @@
     EXPECT_EQ(window.text(app::item::kProgressCaption), "Searching Lost Directories 4/5");
 }
 
+// Dir1 comes before Dir2, the folder it names, and still stays with it; Dir2 and Dir3 name the same
+// missing parent, and both move.
+TEST_F(LostDirectories, ChildBeforeItsParentStaysAndEachOrphanMoves) {
+    row("Dir1", "12", "9");
+    row("Dir2", "9", "77");
+    row("Dir3", "15", "77");
+    FindLostDirectories(table(), kFatRootParent, ctx->progress());
+    EXPECT_EQ(parentOf(1), "9");
+    EXPECT_EQ(parentOf(2), "268435455");
+    EXPECT_EQ(parentOf(3), "268435455");
+}
+
 // Parent 20 names Dir1 itself and 30/31 name each other, so each parent is a found folder and
 // nothing moves.
 TEST_F(LostDirectories, SelfParentAndMutualParentsAreNotMoved) {
@@ -66,6 +94,20 @@
     EXPECT_EQ(parentOf(1), "20");
     EXPECT_EQ(parentOf(2), "31");
     EXPECT_EQ(parentOf(3), "30");
+}
+
+// A move changes Parent alone, and a second search leaves the moved folder under Lost.
+TEST_F(LostDirectories, MovedFolderKeepsItsOtherCellsOnEverySearch) {
+    row("Orphan", "41", "1234");
+    table().setCell(1, Sector, "8192");
+    table().setCell(1, Date, "22000");
+    const auto before = cellsBesideParent(1);
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        FindLostDirectories(table(), kFatRootParent, ctx->progress());
+        EXPECT_EQ(parentOf(1), "268435455");
+        EXPECT_EQ(cellsBesideParent(1), before);
+    }
 }
 
 TEST_F(LostDirectories, LostRowAloneIsLeftAsItIsWithoutProgress) {
@@ -85,5 +127,29 @@
     EXPECT_EQ(parentOf(2), "268435455");
 }
 
+// InsertLostFolderRow puts Lost in front of the folders already found, under the root it is given;
+// unlike a row with a fixed Parent "0", it then stays there for either root.
+TEST_F(LostDirectories, InsertedLostRowComesFirstAndStaysUnderItsRoot) {
+    for (const auto root : {kFatRootParent, kNtfsRootParent}) {
+        SCOPED_TRACE(root);
+        const std::string rootText = std::to_string(root);
+        table().clear();
+        row("Docs", "40", rootText.c_str());
+        row("Orphan", "41", "1234");
+        InsertLostFolderRow(table(), root);
+        ASSERT_EQ(table().rowCount(), 3);
+        EXPECT_EQ(nameOf(0), "Lost");
+        EXPECT_EQ(nameOf(1), "Docs");
+        EXPECT_EQ(nameOf(2), "Orphan");
+        EXPECT_EQ(table().number(0, Self), kLostFolderKey);
+        EXPECT_EQ(table().number(0, Parent), root);
+
+        FindLostDirectories(table(), root, ctx->progress());
+        EXPECT_EQ(table().number(0, Parent), root);
+        EXPECT_EQ(parentOf(1), rootText);
+        EXPECT_EQ(parentOf(2), "268435455");
+    }
+}
+
 } // namespace
 } // namespace qr::fat
